A PackBits or LZW image stored as one strip is drawn a band at a time by two separate functions. Each has its own loop to size a band, zero the bytes that decoding did not reach, undo the predictor and draw. An early writer's LZW strip leaves the LZW function by a third route with its own predictor and draw calls. These rules must agree for damaged strips to look right, yet nothing ties them together. We want them stated once for all three kinds of strip, with the same pixels and the same success or failure as today.

Two functions, DrawPackBitsStripInBands and DrawLzwStripInBands, draw an image whose single strip is handled in bands. Both begin with SeekNextStrip, and both loop while nextRow_ is below fields_.height. Both take the smaller of kBandRows and the rows left, turn that into a byte count with RowsBytes, zero what decoding did not write, call UndoPredictor and call DrawFill. Only the middle of the loop, where bytes are actually decoded, and the PackBits loop's move of its carried bytes after drawing differ between the two formats.

The shared part is not mere plumbing. Zeroing the undecoded bytes is what makes a damaged strip look the same in bands as it would from a whole-strip buffer, which is zeroed when obtained. PackBits does it with a memset guarded by position < bandEnd, while LZW does it with a memset from band.decoded. A change to that rule, or to its order relative to UndoPredictor, has to be made twice, and nothing makes the two copies agree.

The early writer's LZW strip adds a third version. When IsOldStyleLzw recognises it, the function decodes everything into decodeBuffer_, calls UndoPredictor on all fields_.height rows, passes the whole buffer to DrawFill and returns from the middle of the function. The reader has to notice that the loop further down never runs for such a strip.

The state that selects a route is also awkward. packBitsBands_ and lzwBands_ are two independent booleans, although at most one can be true, because each compares DecoderOf(fields_.compression) with a different decoder. Run tests them one after the other, and ObtainBuffers tests them separately for the window and together for the read piece. One enumeration, StripBands, expresses the exclusive choice directly and leaves room for the strip that has already been decoded.

I therefore write one loop, DrawStripInBands, which owns everything the formats have in common. DecodePackBitsBand and DecodeLzwBand each produce one band and report how many of its bytes they wrote. The loop knows where each format leaves its rows: the start of decodeBuffer_ for PackBits, and bandRows_ for LZW. The LZW copy has to stay, because later codes still copy from the window and undoing the predictor there would corrupt them.

One alternative is to keep both loops and extract only the tail, namely the memset, the predictor and the draw call. That still leaves two loops that size bands and a third exit for the early strip. Another is a small class hierarchy with a virtual call per band, but each class would need ReadPiece, the buffers and the strip counters of FrameRequest, so it would mostly pass the request back to itself. A switch inside one member function is enough for three cases.

The early writer's strip fits the same loop once it is treated as a strip whose bands are already decoded. BeginLzwBands still grows the read buffer, reads the rest, grows the decode buffer and calls LzwDecodeOldStyle, then sets stripBands_ to kDecoded. Each pass of the loop takes its rows at RowsBytes(nextRow_, fields_.bytesPerRow) into decodeBuffer_. The header of UndoHorizontalDifferencing says that every row starts afresh, so undoing the predictor 16 rows at a time gives the same samples as undoing it over the whole height.

PackBits needs more care, because its decoder keeps a place between bands. Today source, dataEnd and carried are locals that survive from one pass of the loop to the next. With one band per call, the source position and the carried count become the members packBitsSource_ and packBitsCarried_. dataEnd needs no member of its own: it starts equal to the empty read buffer's start and is set to pieceEnd_ after every refill, so pieceEnd_ can be used directly.

The carried bytes also move at a different moment. The present loop moves them to the window's start after drawing, while the new function moves them before it decodes the next band. In between, UndoPredictor and DrawFill are both given bandBytes as their length, so they should not touch the bytes after the band. The position to move from is always the end of a full band, because only the last band of an image can be shorter than kBandRows rows.

Take an image of 40 rows at 100 bytes per row in one PackBits strip. Its bands have 16, 16 and 8 rows, that is 1600, 1600 and 800 bytes. Suppose the run that completes the first band starts at byte 1590 and writes 50 bytes. Today position ends at 1640, carried becomes 40, and those 40 bytes move from offset 1600 to offset 0. In the new function written is 1640, decoded is 1600 and packBitsCarried_ is 40, and the next call moves the same 40 bytes from the same offset and starts decoding at offset 40.

Now let that strip's data end 300 bytes into the second band. The present code leaves position at 300 and zeroes the 1300 bytes up to bandEnd, and the third band is zero throughout. In the new code decoded is 300, the shared memset clears 1300 bytes, and the third call finds no source and reports 0, so all 800 bytes are cleared. An early LZW strip of the same size is decoded into 4000 bytes, and its bands are taken at offsets 0, 1600 and 3200.

One check changes its place for LZW. The PackBits function refuses a predictor on samples other than 8-bit right after SeekNextStrip, whereas the LZW function leaves that to UndoPredictor after the first band is decoded. The shared function makes the check early for both. Either way the answer is failure with nothing drawn, and FindFrameLayoutFault in the header already classes that layout as one that no frame request draws, so no caller should see a difference.

Other behaviour stays with the decoding steps. The second PackBits call on whole runs only, made when a piece may have cut its last run, keeps its condition and its arguments. The LZW step still answers wantsSource by reading from LzwBandsSourceUsed on, and still grows the window to at least band.needed. In ObtainBuffers the window sizes and the limit of kStripReadPiece depend on the same conditions as before, now read from stripBands_.

Tests should compare a one-strip image drawn in bands with the same rows drawn from whole strips, for PackBits, usual LZW and early LZW. Useful heights are 17, 32 and 40, so that the last band is short in some cases and full in another. Each format deserves a case cut off inside a band and one with the predictor, and PackBits needs a run that crosses a band's end, including into a short last band. MapRect and MapPoint, which the tests call directly, are not involved.

@@ -40,6 +40,15 @@
 }
 constexpr std::int16_t kBandMapRows16 = static_cast<std::int16_t>(pixel_map::kBandMapRows);
 
+// How the one strip that holds an image is drawn a band at a time, which
+// keeps its rows in the cache from decoding to conversion.
+enum class StripBands : std::uint8_t {
+  kNone,      // not in bands: uncompressed, or each strip decoded whole
+  kPackBits,  // decoded into a window of one band and the run past its end
+  kLzw,       // into a window of the band and what later codes can copy from
+  kDecoded,   // an early writer's LZW strip, decoded whole before the first band
+};
+
 class FrameRequest {
  public:
   explicit FrameRequest(const VideoRequest& request)
@@ -60,8 +69,10 @@
   [[nodiscard]] bool UndoPredictor(std::uint8_t* rows, std::int16_t rowCount, std::size_t length);
   [[nodiscard]] bool SeekNextStrip();
   [[nodiscard]] bool ReadPiece(const std::uint8_t* keep);
-  [[nodiscard]] bool DrawPackBitsStripInBands();
-  [[nodiscard]] bool DrawLzwStripInBands();
+  [[nodiscard]] bool DrawStripInBands();
+  [[nodiscard]] bool DecodePackBitsBand(std::uint32_t bandBytes, std::uint32_t& decoded);
+  [[nodiscard]] bool BeginLzwBands();
+  [[nodiscard]] bool DecodeLzwBand(std::uint32_t bandBytes, std::uint32_t& decoded);
   void DrawFill(std::uint8_t* rows, std::size_t length, std::int16_t rowsPerFill);
 
   // The band map's record and all 32 rows of its pixel data; rowBytes_ is
@@ -101,12 +112,12 @@
   std::int32_t stripIndex_ = -1;
   std::int32_t stripBytesLeft_ = 0;
   std::int16_t nextRow_ = 0;
-  // One PackBits strip covering the image, decoded a band at a time into a
-  // band-sized window rather than whole.
-  bool packBitsBands_ = false;
-  // The same for one LZW strip, decoded into a window that holds the band
-  // and what later codes can still copy from.
-  bool lzwBands_ = false;
+  StripBands stripBands_ = StripBands::kNone;
+  // For a PackBits strip drawn in bands: the next byte to decode in the
+  // read buffer, and how many bytes the last band's runs wrote past its
+  // end, which begin the next band.
+  const std::uint8_t* packBitsSource_ = nullptr;
+  std::size_t packBitsCarried_ = 0;
   // The strip being read: the read buffer holds its bytes up to pieceEnd_,
   // and stripFileLeft_ more are still in the file (a banded strip is read
   // in pieces, any other whole).
@@ -152,8 +163,7 @@
   SetRect(&imageRect_, 0, 0, fields_.width, fields_.height);
   if (!ObtainBuffers()) return kResultFailed;
 
-  if (packBitsBands_) return DrawPackBitsStripInBands() ? kResultDone : kResultFailed;
-  if (lzwBands_) return DrawLzwStripInBands() ? kResultDone : kResultFailed;
+  if (stripBands_ != StripBands::kNone) return DrawStripInBands() ? kResultDone : kResultFailed;
   const bool uncompressed = fields_.compression == tiff_info::kCompressionNone;
   while (nextRow_ < fields_.height) {
     if (uncompressed) {
@@ -259,13 +269,16 @@
   // where the whole-strip buffer would have kept an earlier one's.
   const bool oneStripOfBands =
       fields_.stripCount == 1 && rowsHeld == fields_.height && fields_.height > kBandRows;
-  packBitsBands_ = oneStripOfBands && DecoderOf(fields_.compression) == StripDecoder::kPackBits;
-  lzwBands_ = oneStripOfBands && DecoderOf(fields_.compression) == StripDecoder::kLzw;
+  if (oneStripOfBands) {
+    const StripDecoder decoder = DecoderOf(fields_.compression);
+    if (decoder == StripDecoder::kPackBits) stripBands_ = StripBands::kPackBits;
+    if (decoder == StripDecoder::kLzw) stripBands_ = StripBands::kLzw;
+  }
   const std::int32_t bandBytes = RowsBytes(kBandRows, fields_.bytesPerRow);
   const std::int32_t stripBytes = RowsBytes(rowsHeld, fields_.bytesPerRow);
   std::int32_t decodeBytes = stripBytes;
-  if (packBitsBands_) decodeBytes = bandBytes + kPackBitsRunSlack;
-  if (lzwBands_) {
+  if (stripBands_ == StripBands::kPackBits) decodeBytes = bandBytes + kPackBitsRunSlack;
+  if (stripBands_ == StripBands::kLzw) {
     // Room for a few bands, so that the window moves its bytes back to its
     // start only now and then; it grows if a table's strings need more.
     decodeBytes = static_cast<std::int32_t>(
@@ -302,7 +315,7 @@
   }
   if (largestClaimed <= 0) return false;
   // A banded strip is read in pieces as its bands need them.
-  if (packBitsBands_ || lzwBands_) largestHeld = std::min(largestHeld, kStripReadPiece);
+  if (stripBands_ != StripBands::kNone) largestHeld = std::min(largestHeld, kStripReadPiece);
   return readBuffer_.Obtain(std::max(largestHeld, 1));
 }
 
@@ -447,76 +460,97 @@
   return true;
 }
 
-// The image's one PackBits strip, band by band: the strip is read in
-// pieces, and each band's runs are decoded into the window (the run that
-// completes a band may run on into the slack after it; those bytes begin
-// the next band), restored, and drawn. The decoder is given whole runs
-// only, but for the strip's last bytes, so the runs are the ones a
-// whole-strip decode takes, in the same order with the same stops; where
-// the strip's data ends, the rest of the image is zero, as the whole-strip
-// buffer (zeroed when obtained) would hold it: the same pixels, damaged
-// strips included.
-bool FrameRequest::DrawPackBitsStripInBands() {
+// The image's one strip, band by band, whatever its compression: each
+// band's bytes are decoded, those that decoding did not reach set to zero,
+// as the whole-strip buffer (zeroed when obtained) would hold them, the
+// predictor undone and the band drawn: the same pixels as the strip decoded
+// whole, damaged strips included.
+bool FrameRequest::DrawStripInBands() {
   if (!SeekNextStrip()) return false;
   if (fields_.predictor == kHorizontalDifferencing && fields_.bitsPerSample != 8) return false;
-
-  const std::uint8_t* source = readBuffer_.data();
-  const std::uint8_t* dataEnd = source;
+  packBitsSource_ = readBuffer_.data();
+  if (stripBands_ == StripBands::kLzw && !BeginLzwBands()) return false;
+
+  while (nextRow_ < fields_.height) {
+    const std::int16_t rowCount =
+        std::min(kBandRows, static_cast<std::int16_t>(fields_.height - nextRow_));
+    const auto bandBytes = static_cast<std::uint32_t>(RowsBytes(rowCount, fields_.bytesPerRow));
+    std::uint8_t* rows = nullptr;
+    std::uint32_t decoded = 0;  // bytes of the band that decoding wrote
+    switch (stripBands_) {
+      case StripBands::kPackBits:
+        rows = decodeBuffer_.data();
+        if (!DecodePackBitsBand(bandBytes, decoded)) return false;
+        break;
+      case StripBands::kLzw:
+        rows = bandRows_.data();
+        if (!DecodeLzwBand(bandBytes, decoded)) return false;
+        break;
+      case StripBands::kDecoded:
+        rows = decodeBuffer_.data() + RowsBytes(nextRow_, fields_.bytesPerRow);
+        decoded = bandBytes;
+        break;
+      case StripBands::kNone:
+        return false;
+    }
+    std::memset(rows + decoded, 0, bandBytes - decoded);
+    if (!UndoPredictor(rows, rowCount, bandBytes)) return false;
+    DrawFill(rows, bandBytes, rowCount);
+  }
+  return true;
+}
+
+// Decodes the next band's PackBits runs to the window's start, reading the
+// strip in pieces. The run that completes a band may run on into the slack
+// after it; those bytes begin the next band. The decoder is given whole
+// runs only, but for the strip's last bytes, so the runs are the ones a
+// whole-strip decode takes, in the same order with the same stops.
+bool FrameRequest::DecodePackBitsBand(std::uint32_t bandBytes, std::uint32_t& decoded) {
   // Keeps the bytes not yet decoded and reads the next piece after them.
   const auto refill = [&]() {
-    if (!ReadPiece(source)) return false;
-    source = readBuffer_.data();
-    dataEnd = pieceEnd_;
+    if (!ReadPiece(packBitsSource_)) return false;
+    packBitsSource_ = readBuffer_.data();
     return true;
   };
 
   std::uint8_t* const window = decodeBuffer_.data();
   std::uint8_t* const windowEnd = window + decodeBuffer_.size();
-  std::size_t carried = 0;  // bytes of the band already in the window
-  while (nextRow_ < fields_.height) {
-    const std::int16_t rows =
-        std::min(kBandRows, static_cast<std::int16_t>(fields_.height - nextRow_));
-    const std::size_t bandBytes = static_cast<std::size_t>(RowsBytes(rows, fields_.bytesPerRow));
-    std::uint8_t* const bandEnd = window + bandBytes;
-    std::uint8_t* position = window + carried;
-    while (position < bandEnd) {
-      if (source >= dataEnd) {
-        if (stripFileLeft_ == 0) break;  // the strip is used up
-        if (!refill()) return false;
-      }
-      const std::uint8_t* const from = source;
-      std::uint8_t* const to = position;
-      const auto need = static_cast<std::int32_t>(bandEnd - position);
-      DecodePackBits(source, dataEnd, position, windowEnd, need);
-      // Decoding that reached the end of the piece may have cut its last
-      // run, which the next piece completes: the call is made again on the
-      // piece's whole runs only (the same runs write the same bytes), and
-      // the rest is kept for the next piece.
-      if (source == dataEnd && stripFileLeft_ > 0) {
-        source = from;
-        position = to;
-        DecodePackBits(source, EndOfWholePackBitsRuns(from, dataEnd), position, windowEnd, need);
-        if (!refill()) return false;
-      }
-    }
-    if (position < bandEnd) std::memset(position, 0, static_cast<std::size_t>(bandEnd - position));
-    if (!UndoPredictor(window, rows, bandBytes)) return false;
-    DrawFill(window, bandBytes, rows);
-    carried = position > bandEnd ? static_cast<std::size_t>(position - bandEnd) : 0;
-    std::memmove(window, bandEnd, carried);
-  }
-  return true;
-}
-
-// The image's one LZW strip, band by band: the strip is read in pieces and
-// decoded into the window a band at a time; each band's rows are copied out
-// (later codes copy from the window, so nothing may change its bytes), the
-// rows decoding did not reach set to zero, as in the whole-strip buffer,
-// and the predictor undone and the band drawn there: the same pixels as the
-// strip decoded whole, damaged strips included. An early writer's strip is
-// read and decoded whole.
-bool FrameRequest::DrawLzwStripInBands() {
-  if (!SeekNextStrip()) return false;
+  std::uint8_t* const bandEnd = window + bandBytes;
+  // Only the image's last band can be short, so the band before this one
+  // ended where a full band does.
+  std::memmove(window, window + RowsBytes(kBandRows, fields_.bytesPerRow), packBitsCarried_);
+  std::uint8_t* position = window + packBitsCarried_;
+  while (position < bandEnd) {
+    if (packBitsSource_ >= pieceEnd_) {
+      if (stripFileLeft_ == 0) break;  // the strip is used up
+      if (!refill()) return false;
+    }
+    const std::uint8_t* const from = packBitsSource_;
+    std::uint8_t* const to = position;
+    const auto need = static_cast<std::int32_t>(bandEnd - position);
+    DecodePackBits(packBitsSource_, pieceEnd_, position, windowEnd, need);
+    // Decoding that reached the end of the piece may have cut its last
+    // run, which the next piece completes: the call is made again on the
+    // piece's whole runs only (the same runs write the same bytes), and
+    // the rest is kept for the next piece.
+    if (packBitsSource_ == pieceEnd_ && stripFileLeft_ > 0) {
+      packBitsSource_ = from;
+      position = to;
+      DecodePackBits(packBitsSource_, EndOfWholePackBitsRuns(from, pieceEnd_), position, windowEnd,
+                     need);
+      if (!refill()) return false;
+    }
+  }
+  const auto written = static_cast<std::uint32_t>(position - window);
+  decoded = std::min(written, bandBytes);
+  packBitsCarried_ = written - decoded;
+  return true;
+}
+
+// Reads the LZW strip's first piece and starts its decoder. An early
+// writer's strip is read and decoded whole here, and its bands are then
+// taken from the decode buffer.
+bool FrameRequest::BeginLzwBands() {
   const std::int32_t byteCount = stripFileLeft_;
   if (!ReadPiece(readBuffer_.data())) return false;
   const std::int32_t stripBytes = RowsBytes(fields_.height, fields_.bytesPerRow);
@@ -531,44 +565,45 @@
     if (!ReadPiece(readBuffer_.data()) || !decodeBuffer_.Grow(stripBytes, 0)) return false;
     (void)LzwDecodeOldStyle(readBuffer_.data(), decodeBuffer_.data(), pieceLength(),
                             static_cast<std::uint32_t>(stripBytes), workArea);
-    if (!UndoPredictor(decodeBuffer_.data(), fields_.height, decodeBuffer_.size())) return false;
-    DrawFill(decodeBuffer_.data(), decodeBuffer_.size(), fields_.height);
+    stripBands_ = StripBands::kDecoded;
     return true;
   }
   LzwBandsBegin(workArea, static_cast<std::uint32_t>(stripBytes));
   LzwBandsSource(workArea, readBuffer_.data(), pieceLength(), stripFileLeft_ == 0);
-  std::uint8_t* const rows = bandRows_.data();
-  while (nextRow_ < fields_.height) {
-    const std::int16_t rowCount =
-        std::min(kBandRows, static_cast<std::int16_t>(fields_.height - nextRow_));
-    const auto bandBytes = static_cast<std::uint32_t>(RowsBytes(rowCount, fields_.bytesPerRow));
-    LzwBand band{};
-    for (;;) {
-      band = LzwBandsNext(workArea, decodeBuffer_.data(),
-                          static_cast<std::uint32_t>(decodeBuffer_.size()), bandBytes);
-      if (band.wantsSource) {
-        if (!ReadPiece(readBuffer_.data() + LzwBandsSourceUsed(workArea))) return false;
-        LzwBandsSource(workArea, readBuffer_.data(), pieceLength(), stripFileLeft_ == 0);
-      } else if (band.needed != 0) {
-        // Twice the window at least, so that a table of long strings costs
-        // few moves; never more than the strip needs.
-        const std::int64_t grown = std::max<std::int64_t>(
-            band.needed, std::min<std::int64_t>(
-                             std::int64_t{2} * static_cast<std::int64_t>(decodeBuffer_.size()),
-                             std::int64_t{stripBytes} + kLzwBandSlack));
-        if (!decodeBuffer_.Grow(static_cast<std::int32_t>(grown), LzwBandsWindowUsed(workArea))) {
-          return false;
-        }
-      } else {
-        break;
+  return true;
+}
+
+// Decodes the LZW strip's next band into the window, reading the strip in
+// pieces, and copies its bytes out to bandRows_: later codes copy from the
+// window, so nothing may change its bytes.
+bool FrameRequest::DecodeLzwBand(std::uint32_t bandBytes, std::uint32_t& decoded) {
+  const std::int32_t stripBytes = RowsBytes(fields_.height, fields_.bytesPerRow);
+  void* const workArea = lzwArea_.data();
+  for (;;) {
+    const LzwBand band =
+        LzwBandsNext(workArea, decodeBuffer_.data(),
+                     static_cast<std::uint32_t>(decodeBuffer_.size()), bandBytes);
+    if (band.wantsSource) {
+      if (!ReadPiece(readBuffer_.data() + LzwBandsSourceUsed(workArea))) return false;
+      LzwBandsSource(workArea, readBuffer_.data(),
+                     static_cast<std::uint32_t>(pieceEnd_ - readBuffer_.data()),
+                     stripFileLeft_ == 0);
+    } else if (band.needed != 0) {
+      // Twice the window at least, so that a table of long strings costs
+      // few moves; never more than the strip needs.
+      const std::int64_t grown = std::max<std::int64_t>(
+          band.needed, std::min<std::int64_t>(
+                           std::int64_t{2} * static_cast<std::int64_t>(decodeBuffer_.size()),
+                           std::int64_t{stripBytes} + kLzwBandSlack));
+      if (!decodeBuffer_.Grow(static_cast<std::int32_t>(grown), LzwBandsWindowUsed(workArea))) {
+        return false;
       }
-    }
-    std::memcpy(rows, decodeBuffer_.data() + band.offset, band.decoded);
-    std::memset(rows + band.decoded, 0, bandBytes - band.decoded);
-    if (!UndoPredictor(rows, rowCount, bandBytes)) return false;
-    DrawFill(rows, bandBytes, rowCount);
-  }
-  return true;
+    } else {
+      std::memcpy(bandRows_.data(), decodeBuffer_.data() + band.offset, band.decoded);
+      decoded = band.decoded;
+      return true;
+    }
+  }
 }
 
 // Draws a fill's rows in bands of at most 16 rows, each converted into the
